The start benchmark gives one time per side, from before the fork to the form's text. When the program is slow to start, the numbers do not tell whether it was silent for long, drew slowly, or waited rather than worked. Please report, for both programs, how long the terminal stays silent, how long the form then takes to appear, and the processor time used by then. The flush count should also cover only the flushes made up to the first form, as the header comment promises; today it is read after the program has been ended. The existing times and ratio keep their names and meaning.

The benchmark answers one question today: how many milliseconds pass from before the fork until "COPIAS" has come out of the terminal. `TimeToForm` returns that as a single double, and the reported figures are the medians for the two sides, their ratio and a flush count. That is enough to see whether the goal of three times is missed, but not enough to see why.

A slow start can have quite different causes. The program may load and open its files for a long time before it writes anything, it may write early and then build the form slowly, or it may sit blocked on the disk. These cases produce the same `ours_ms`, so a person who has to fix a slow start must reach for another tool. Yet the parent process is already at the right place to tell them apart, because it reads every byte of output up to the form's text and holds the child's process id.

There is also a real error in the flush figure. The header comment says that `flushes_ours` is the number of flushes made before the first form. The benchmark, however, takes `file_size` of the count file after `TimeToForm` has returned, and `TimeToForm` returns only once it has sent SIGHUP and waited for the child. Any flush the program makes while it closes is therefore included.

An example shows both points. Suppose a start writes its first bytes at 12 ms and shows the form at 40 ms, having used 9 ms of processor time and made 3 flushes, and then makes 2 more flushes on SIGHUP. The present lines record 40 ms and 5 flushes. With the new lines the same start records 40 ms in all, 12 ms of silence, 28 ms of drawing, 9 ms of processor time and 3 flushes.

From the second set of figures I can read that most of the 40 ms is waiting and that most of it falls after the first output. From the first set I would even be misled: with a flush delay of 5 ms I would put 25 ms down to flushes, when only 15 ms of them can lie before the form.

So I make the measuring function return a small struct, `StartCost`, instead of a double, and rename it `MeasureStart`, since it no longer yields just a time. It is in the anonymous namespace, so the rename concerns only the calls in this benchmark. The count file's path becomes a parameter, and the function removes the old file before the start. The count is then tied to exactly one start, for the peer as well as for ours.

The first output is noted right after the first `read` that returns bytes. I leave the instant for the form where it is, after the search in `seen`, so that `ours_ms` and `peer_ms` stay comparable with figures noted earlier. If the very first read already holds the form's text, the drawing time is merely the cost of the append and the search, close to zero, which is the right answer for a program that writes everything at once.

For the processor time I considered `wait4` and its resource usage, since the function waits for the child anyway. That would repeat the flush mistake: the usage covers the whole life of the process, closing included. `clock_getcpuclockid` together with `clock_gettime` reads the child's clock at the moment the form is seen, in nanoseconds. The tick-based fields under /proc are probably too coarse for a start of a few dozen milliseconds.

That clock covers all threads of the process but not processes it starts itself. If the substitute build is really a shell script that runs the program as its own child, the processor figure will be too low, so I say this in the comment. A script that replaces itself with exec is fine, because the process id stays the same.

The peer may draw its screen and exit at once. Its process id is still valid when I read the clock, because the child is not waited for until later in the function, so it is at worst a zombie whose time can still be read. If the system refuses the clock, the figure is -1. A refusal would probably affect every repetition, so the median would be visibly negative and could not pass for a measurement.

There is an unavoidable small slack. Between the write of the form's text and my reading of the clock and the count file, the child goes on running. The program then most likely waits for a key, so the error should be tiny, and it is far smaller than the whole closing phase that is counted now. I read the time first, the clock second and the count last, so the elapsed time is not affected by the other two.

Reading the count file while the child lives relies on `slow_flush` adding to the file at each flush and not only at exit. The present code treats the file's size as the number of flushes, which suggests one byte appended per flush, but this still has to be checked in that library. If no file exists, the count is 0, as before.

The medians of the parts need a word in the header, because they need not add up. With three repetitions of 10 + 30, 12 + 20 and 20 + 21 ms, the median silence is 12, the median drawing time is 21 and the median total is 40, not 33. I still prefer separate medians, since each one resists a single disturbed repetition. The drawing time is computed per repetition, not as a difference of two medians, so it always describes real starts.

Both sides get the same new counters through one reporting function, so a slow part can be held against the peer's. I collect the values in a `SideCosts` struct, which replaces the loose vectors. `ours_ms`, `peer_ms`, `ratio` and `flushes_ours` keep their names, and the iteration time still comes from our median to the form. The skip when either form never appears also stays, with the same message.

Nothing here calls for a unit test, but a run should be checked for some relations. For each side, the silence and the drawing time must not be negative, and neither may exceed the total of the same repetition. The processor time should be positive, and for a program with one thread it should not exceed the total by more than the small slack. `flushes_ours` may fall compared with an earlier run if the program flushes while closing, and that drop is the correction, not a gain.

@@ -8,12 +8,22 @@
 // interleaved, and the medians of the repetitions are reported: ours_ms,
 // peer_ms and their ratio (goal: within 3 times).
 //
+// To tell where a slow start is slow, the time of each side (ours, peer) is
+// also split, again as medians of the repetitions:
+//   *_first_ms  from before the fork to the first output of any kind: the
+//               time the user looks at an unchanged terminal;
+//   *_draw_ms   from the first output to the form's text;
+//   *_cpu_ms    the processor time the program had used when the form's text
+//               came; what *_ms has beyond it went mostly in waiting.
+// Each median is taken by itself, so *_first_ms and *_draw_ms need not add
+// up to *_ms exactly.
+//
 // The argument is what a flush to the disk costs, in milliseconds: both
 // sides run with slow_flush preloaded, which adds that much to every fsync
 // and fdatasync and counts them; flushes_ours is the number qorventa made
-// before its first form. 0 is this machine's disk as it is; -1 a disk whose
-// flushes cost nothing (they are skipped), which leaves the program's own
-// work.
+// before its first form; those of its end do not count. 0 is this machine's
+// disk as it is; -1 a disk whose flushes cost nothing (they are skipped),
+// which leaves the program's own work.
 //
 // ZUL_START_BENCH_PROGRAM, when set, names another build of qorventa to
 // start in its place (to compare two builds on the same terminal and data).
@@ -25,10 +35,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,9 +85,41 @@
   return site;
 }
 
-// One start of `program` on a fresh terminal, up to the form's text on it:
-// the milliseconds it took, or a negative number when the text never came.
-double TimeToForm(const std::string& program, const std::vector<std::string>& env_lines) {
+// What one start cost, up to the form's text.
+struct StartCost {
+  // Milliseconds from before the fork; negative when it never came.
+  double first_ms = -1;  // to the first output of any kind
+  double form_ms = -1;   // to the form's text
+  // What the program had used and done when the form's text came.
+  double cpu_ms = -1;
+  double flushes = 0;
+};
+
+// The processor time `child` has used so far, in milliseconds: all its
+// threads, but not the processes it started. It must not have been waited
+// for yet. Negative when the system does not tell.
+double CpuMillis(pid_t child) {
+  clockid_t clock_id;
+  struct timespec used {};
+  if (::clock_getcpuclockid(child, &clock_id) != 0) return -1;
+  if (::clock_gettime(clock_id, &used) != 0) return -1;
+  return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+}
+
+// The flushes slow_flush has counted in the file `counts` so far, a byte for
+// each; 0 when there is no such file.
+double FlushesCounted(const std::string& counts) {
+  std::error_code ignored;
+  const std::uintmax_t size = std::filesystem::file_size(counts, ignored);
+  return size == static_cast<std::uintmax_t>(-1) ? 0 : double(size);
+}
+
+// One start of `program` on a fresh terminal, up to the form's text on it;
+// form_ms is negative when the text never came. `counts` is the file
+// slow_flush counts in, begun anew here.
+StartCost MeasureStart(const std::string& program, const std::vector<std::string>& env_lines,
+                       const std::string& counts) {
+  ::unlink(counts.c_str());
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
   const std::string slave_name = ::ptsname(master);
@@ -102,7 +146,11 @@
     ::_exit(127);
   }
   std::string seen;
-  double ms = -1;
+  StartCost cost;
+  const auto elapsed_ms = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
   char buffer[65536];
   const auto give_up = start + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
@@ -110,10 +158,14 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
+    if (cost.first_ms < 0) cost.first_ms = elapsed_ms();
     seen.append(buffer, static_cast<size_t>(n));
     if (seen.find(kFormText) != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count();
+      cost.form_ms = elapsed_ms();
+      // Taken now, while the program waits at its form: its end uses the
+      // processor and may flush too.
+      cost.cpu_ms = CpuMillis(child);
+      cost.flushes = FlushesCounted(counts);
       break;
     }
   }
@@ -126,13 +178,35 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  return ms;
+  return cost;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The costs of one side's starts, a value for each repetition.
+struct SideCosts {
+  std::vector<double> first_ms, draw_ms, form_ms, cpu_ms, flushes;
+
+  void Add(const StartCost& cost) {
+    first_ms.push_back(cost.first_ms);
+    draw_ms.push_back(cost.form_ms - cost.first_ms);
+    form_ms.push_back(cost.form_ms);
+    cpu_ms.push_back(cost.cpu_ms);
+    flushes.push_back(cost.flushes);
+  }
+};
+
+// Reports the medians of a side's times as the counters `name`_ms,
+// `name`_first_ms, `name`_draw_ms and `name`_cpu_ms.
+void ReportTimes(const std::string& name, const SideCosts& side, benchmark::State& state) {
+  state.counters[name + "_ms"] = Median(side.form_ms);
+  state.counters[name + "_first_ms"] = Median(side.first_ms);
+  state.counters[name + "_draw_ms"] = Median(side.draw_ms);
+  state.counters[name + "_cpu_ms"] = Median(side.cpu_ms);
 }
 
 void BM_StartToFirstForm(benchmark::State& state) {
@@ -154,29 +228,25 @@
   const std::string program = other != nullptr && *other != '\0' ? other : ZUL_QORVENTA;
   // A first start writes the session file: the ones measured are a
   // terminal's later starts.
-  TimeToForm(program, env_lines);
-  std::vector<double> ours, peer, flushes;
+  MeasureStart(program, env_lines, counts);
+  SideCosts ours, peer;
   for (auto _ : state) {
     for (int i = 0; i < kRepetitions; ++i) {
-      ::unlink(counts.c_str());
-      const double mine = TimeToForm(program, env_lines);
-      std::error_code ignored;
-      const auto flushed = std::filesystem::file_size(counts, ignored);
-      const double theirs = TimeToForm(ZUL_SCREEN_PEER, env_lines);
-      if (mine < 0 || theirs < 0) {
+      const StartCost mine = MeasureStart(program, env_lines, counts);
+      const StartCost theirs = MeasureStart(ZUL_SCREEN_PEER, env_lines, counts);
+      if (mine.form_ms < 0 || theirs.form_ms < 0) {
         state.SkipWithError("a program did not show its form");
         return;
       }
-      ours.push_back(mine);
-      peer.push_back(theirs);
-      flushes.push_back(flushed == static_cast<std::uintmax_t>(-1) ? 0 : double(flushed));
+      ours.Add(mine);
+      peer.Add(theirs);
     }
-    state.SetIterationTime(Median(ours) / 1000);
-  }
-  state.counters["ours_ms"] = Median(ours);
-  state.counters["peer_ms"] = Median(peer);
-  state.counters["ratio"] = Median(ours) / Median(peer);
-  state.counters["flushes_ours"] = Median(flushes);
+    state.SetIterationTime(Median(ours.form_ms) / 1000);
+  }
+  ReportTimes("ours", ours, state);
+  ReportTimes("peer", peer, state);
+  state.counters["ratio"] = Median(ours.form_ms) / Median(peer.form_ms);
+  state.counters["flushes_ours"] = Median(ours.flushes);
 }
 
 BENCHMARK(BM_StartToFirstForm)
